The store tests do not notice when a record is damaged but keeps its name. The growth test and the two-thread test look only at cart names and counts, and the carts they add share the same days and stamp. A mistake that reset a pointer or mixed two records' cuts could pass, although the rotation depends on these fields.

Have the tests check complete records after deletion, growth, clean-up, replacement and concurrent use. Also cover the refusal of a replacement when the stored pointer, cut list or date stamp has changed meanwhile.

The store keeps MultiCutCart records in one block and moves them: down when an earlier record is deleted, and probably into a larger block when it grows. Each record carries a name, a start and an end day, a date stamp, a list of cuts and the pointer to the current cut. The pointer and the cut list decide what plays next, so a move that keeps only the name right is still a failure for the engine.

The present helper names collects GetCartName for each record and nothing else. GrowsWhenFull compares that list with "0", "1" and "2" after the third cart forces the capacity from 2 to 5002. The comment there says that the old records keep their order, and order is really all that the test proves. The pointer, the days, the stamp and the cuts could be wrong after the growth without any check failing.

The input hides the problem as well. cartWithCuts builds every cart with the days 10 and 20 and the stamp 1234, and GrowsWhenFull gives each cart the single cut 1. Even a stricter comparison would therefore miss a record that took its stamp or its cuts from its neighbour, because both have the same values. I need carts that differ from each other before a comparison of whole records is worth much.

So I want two things: a builder that derives a cart's fields from a number, and a text that holds every field of a record. numberedCart gives cart n the days 100 + n and 200 + n, the stamp 5000 + n, three to five cuts starting at 10 * n + 1, and a pointer of 1 or 2. The pointer is deliberately never 0, because 0 is what a freshly filled cart has, and a pointer that was reset would otherwise look right.

I take cart 2 of the growth test as an example. Today it has the days 10 and 20, the stamp 1234 and the cut 1, and the test reads back only "2". With numberedCart, its days are 102 and 202, its stamp is 5002, its cuts are 21 to 25 and its pointer is 1. The described text ends in "pointer 1 days 102-202 stamp 5002", so a growth that dropped the pointer to 0 gives a different text and fails, where the names alone still match.

I could add an equality operator to MultiCutCart instead, but that would change the program to suit a test, and a later field could be forgotten there unnoticed. Comparing raw bytes is worse, since the name buffer and the unused places in the cut array may hold anything. A text built from the public accessors stays in the test file, and LogText already gives the name and all cuts in order. Comparing lists of such texts also follows the style that names has set.

I leave cartWithCuts as it is. Its fixed days and stamp are read back by the rotation test, and the tests on single carts need exact cut lists that a numbered builder would only obscure. The names helper also stays, because a list of names is the clearest statement where only presence and order matter. The new list of records makes the same two separate calls to the store, so it too is safe only while no other thread changes the store.

Deletion deserves its own test, because the position decides how much has to move. From six records I delete the first, then index 2 of the remaining five, then index 3 of the remaining four, which is the last one. N1, N2 and N4 remain, and the whole list is compared after each step. The same indexes applied to a QStringList give the expectation, so the test does not repeat the store's own moving logic.

After the deletions, N2 stands at index 1 instead of 2. Advancing it through "N2-22" must take its pointer from 1 to 2 and leave N1 and N4 alone. I then add a plain cart with one cut into a place that a deleted record used before. It must come back with its own single cut and its own days, without anything left over from the record that stood there.

For replacement, the store promises that an unforced call succeeds only if the stored record still has the pointer, the list and the stamp of the copy taken earlier. I want each of these pinned down alone. One stored variant has its pointer at 2 instead of 1, one has a fourth cut, one has the cuts 1, 2, 9 instead of 1, 2, 3, and one has the stamp 5001 instead of 5000. The variant with 9 matters because its length, pointer and stamp all match, so only a comparison of the cut numbers can refuse it.

In each variant I compare all three stored records after the refusal, because returning false while half of the record is already written would be just as bad. The forced call must then write the complete new state, with pointer 0 and stamp 6000, between two unchanged neighbours. Finally an unforced call from that state back to the earlier one must succeed. This shows that the refusals come from the difference and not from a call that always declines.

The clean-up removes several records in one pass, and the risky cases are runs of missing files, a missing first record and a missing last one. Instead of choosing a few patterns, I go through all 32 combinations of present and missing files for five carts. With the value 6, for instance, N1 and N2 are missing, so the pass must return 2 and leave N0, N3 and N4 with all their fields. The file check is a function argument, so this test needs neither a temporary folder nor the log.

In the two-thread test, every cart currently has two cuts, and "kept0" is advanced 2000 times. Its pointer starts at 0, and 2000 is even, so the final pointer is 0 whether all the advances arrive or none does. With numberedCart, "kept0" has three cuts and starts at 1. After 2000 advances the pointer is 2001 modulo 3, which is 0, while losing every advance leaves 1 and losing a single one leaves 2. Only losses in multiples of three escape this check.

The expected list for that test is built only by the thread that adds the carts, and it is read after the join and the last clean-up, so it introduces no race of its own. The existing count and the check for distinct names remain, because they describe simpler failures more directly. The cut numbers stay within 16 bits, as cart 1999 ends at 19991 plus at most four. The comment at the top of the file must change too, since it says that one small helper builds the store's records.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation of numbered cuts under one cart name, the store that keeps such carts, the
  * pass that drops carts whose files are gone, and the timer thread. The cart tests work on single
- * objects; the store tests then add, find, advance, replace and delete records built by the same
- * small helper. Tests that read the event log use a fixture that points the program's home to a
+ * objects; the store tests then add, find, advance, replace and delete records. One helper builds
+ * carts that share their days and stamp; another varies every field, for the tests that compare
+ * whole records. Tests that read the event log use a fixture that points the program's home to a
  * temporary folder and must stop the log before reading it. One test runs the clean-up in a second
  * thread while records are being added, and the timer test relies on real time.
  */
@@ -27,6 +28,24 @@
 using namespace durnell;
 
 namespace {
+
+// Neighbouring numbers give carts that differ in days, stamp, cuts and pointer, so a field that is
+// left behind when a record moves is noticed. There are three to five cuts, and the pointer is 1
+// or 2, never the 0 of a cart just filled.
+MultiCutCart numberedCart(const QString& name, int n) {
+    MultiCutCart c(name, std::uint16_t(100 + n), std::uint16_t(200 + n), 5000 + n);
+    for (int i = 0; i < 3 + n % 3; ++i)
+        c.AddCut(std::uint16_t(10 * n + i + 1));
+    c.SetPointer(1 + n % 2);
+    return c;
+}
+
+// Every field of a record in one text; LogText gives the name and the cuts.
+QString describe(const MultiCutCart& c) {
+    return c.LogText() + " pointer " + QString::number(c.GetPointer()) + " days " +
+           QString::number(c.StartDay()) + "-" + QString::number(c.EndDay()) + " stamp " +
+           QString::number(c.GetDateStamp());
+}
 
 // The days 10 and 20 and the stamp 1234 are the same for every cart built here, and the rotation
 // test reads them back. Cut numbers are narrowed to 16 bits.
@@ -136,6 +155,14 @@
     return out;
 }
 
+// The whole records instead of their names, under the same restriction.
+QStringList records(const TMultiCutStore& store) {
+    QStringList out;
+    for (int i = 0; i < store.Count(); ++i)
+        out << describe(*store.RecordAt(i));
+    return out;
+}
+
 TEST(MultiCutStore, KeepsRecordsInOrder) {
     TMultiCutStore store;
     EXPECT_FALSE(store.Exists());
@@ -169,15 +196,49 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST(MultiCutStore, DeletingMovesWholeRecordsDown) {
+    TMultiCutStore store;
+    store.pCreateMultiCutStore(10);
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const MultiCutCart c = numberedCart("N" + QString::number(i), i);
+        EXPECT_TRUE(store.addMultiCutCart(c));
+        expected << describe(c);
+    }
+    EXPECT_EQ(records(store), expected);
+    // The first of six, the middle one of five and the last of four: N1, N2 and N4 are left.
+    for (int index : {0, 2, 3}) {
+        EXPECT_TRUE(store.deleteMultiCutCartAt(index));
+        expected.removeAt(index);
+        EXPECT_EQ(records(store), expected) << index;
+    }
+    // An advance finds the record in its new place and leaves the neighbours alone.
+    store.IncrementMultiCutCartPointer("N2-22");
+    MultiCutCart advanced = numberedCart("N2", 2);
+    advanced.SetPointer(2);
+    expected[1] = describe(advanced);
+    EXPECT_EQ(records(store), expected);
+    // A record added to a freed place takes over nothing from the one that stood there.
+    const MultiCutCart fresh = cartWithCuts("N6", {7});
+    EXPECT_TRUE(store.addMultiCutCart(fresh));
+    expected << describe(fresh);
+    EXPECT_EQ(records(store), expected);
+}
+
 TEST(MultiCutStore, GrowsWhenFull) {
     TMultiCutStore store;
     store.pCreateMultiCutStore(2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(store.addMultiCutCart(cartWithCuts(QString::number(i), {1})));
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const MultiCutCart c = numberedCart(QString::number(i), i);
+        EXPECT_TRUE(store.addMultiCutCart(c));
+        expected << describe(c);
+    }
     // A full store grows by 5000 places, here from 2 to 5002, and the records already in it keep
-    // their order.
+    // their order and all their fields.
     EXPECT_EQ(store.Capacity(), 5002);
     EXPECT_EQ(names(store), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(records(store), expected);
 }
 
 // The caller passes the copy as it was taken and the changed one; the stored record must still
@@ -212,6 +273,43 @@
     EXPECT_EQ(names(store), QStringList());
 }
 
+// Each variant differs from the copy taken before in one respect only, and that one must be enough
+// to refuse the unforced call.
+TEST(MultiCutStore, AChangedPointerListOrStampRefusesTheReplacement) {
+    const MultiCutCart before = numberedCart("A", 0); // cuts 1, 2, 3, pointer 1, stamp 5000
+    MultiCutCart moved = before;
+    moved.SetPointer(2);
+    MultiCutCart longer = before;
+    longer.AddCut(4);
+    // As many cuts as before; only the last number is another.
+    MultiCutCart renumbered("A", before.StartDay(), before.EndDay(), before.GetDateStamp());
+    for (int cut : {1, 2, 9})
+        renumbered.AddCut(std::uint16_t(cut));
+    renumbered.SetPointer(1);
+    MultiCutCart stamped = before;
+    stamped.SetDateStamp(5001);
+    MultiCutCart after = before;
+    after.SetPointer(0);
+    after.SetDateStamp(6000);
+
+    for (const MultiCutCart& stored : {moved, longer, renumbered, stamped}) {
+        TMultiCutStore store;
+        store.pCreateMultiCutStore(10);
+        store.addMultiCutCart(numberedCart("first", 1));
+        store.addMultiCutCart(stored);
+        store.addMultiCutCart(numberedCart("last", 2));
+        const QStringList old = records(store);
+        EXPECT_FALSE(store.fReplaceMultiCutCart(before, after, false)) << describe(stored).toStdString();
+        EXPECT_EQ(records(store), old);
+        // Forced, the whole record is written and its neighbours stay.
+        EXPECT_TRUE(store.fReplaceMultiCutCart(before, after, true));
+        EXPECT_EQ(records(store), QStringList({old[0], describe(after), old[2]}));
+        // Now the record equals "after", so the way back needs no force.
+        EXPECT_TRUE(store.fReplaceMultiCutCart(after, before, false));
+        EXPECT_EQ(records(store), QStringList({old[0], describe(before), old[2]}));
+    }
+}
+
 class MultiCutCleanup : public ::testing::Test {
 protected:
     // The home variable must be set before the log starts, so that the log file is made in the
@@ -316,6 +414,27 @@
     EXPECT_EQ(store.CleanupThreadCleanup([](const QString& f) { return QFile::exists(f); }), 1);
     for (const QString& l : logTexts())
         EXPECT_FALSE(l.contains("Cleanup")) << l.toStdString();
+}
+
+// Every combination of present and missing files for five carts; bit i of "gone" stands for cart i.
+TEST(MultiCutStore, TheCleanupKeepsTheOtherRecordsWhole) {
+    for (int gone = 0; gone < 32; ++gone) {
+        TMultiCutStore store;
+        store.pCreateMultiCutStore(5);
+        QStringList missing;
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const MultiCutCart c = numberedCart("N" + QString::number(i), i);
+            store.addMultiCutCart(c);
+            if ((gone >> i) & 1)
+                missing << c.GetCartName() + ".kub";
+            else
+                expected << describe(c);
+        }
+        auto exists = [&](const QString& f) { return !missing.contains(f); };
+        EXPECT_EQ(store.CleanupThreadCleanup(exists), missing.size()) << gone;
+        EXPECT_EQ(records(store), expected) << gone;
+    }
 }
 
 TEST(TimerThread, TicksWhileEnabledAndStops) {
@@ -362,10 +481,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    QStringList expected;
     for (int i = 0; i < 2000; ++i) {
         // Even numbers are kept and odd ones go, which leaves 1000 of the 2000 carts, each with a
         // name of its own.
-        store.addMultiCutCart(cartWithCuts(QString(i % 2 ? "gone" : "kept") + QString::number(i), {1, 2}));
+        const MultiCutCart c = numberedCart(QString(i % 2 ? "gone" : "kept") + QString::number(i), i);
+        store.addMultiCutCart(c);
+        if (i % 2 == 0)
+            expected << describe(c);
         store.IncrementMultiCutCartPointer("kept0-01");
     }
     stop = true;
@@ -382,6 +505,12 @@
     // A set drops duplicates, so 1000 different names show that no record was doubled or
     // overwritten while others moved up.
     EXPECT_EQ(seen.size(), 1000u);
+    // "kept0" has three cuts and starts at pointer 1, so 2000 advances take it to 0; a single lost
+    // one would leave it at 2. The other records are as they were added.
+    MultiCutCart advanced = numberedCart("kept0", 0);
+    advanced.SetPointer(0);
+    expected[0] = describe(advanced);
+    EXPECT_EQ(records(store), expected);
 }
 
 } // namespace
